After a write to the module fails or the module is unplugged, WaitIdle can report that everything was sent although no connected module shows the newest frame. It should return true only once that frame has fully reached a module. It should go back to waiting when that module is lost, or when the link is stopped and started again. A module that connects but fails its first frame should be retried at the usual one-second interval, not immediately. Leftover loss and key state from one connection must not affect the next, so a key pressed during a reconnect is not reported twice.

The state that decides whether the link is idle is `dirty` together with `busy`, and WaitIdle returns true as soon as both are false. That is only correct if `dirty` means that the newest frame is not on the module yet. At present it means something weaker, namely that no send of the newest frame has begun. Run clears `dirty` before the first report goes out and does not set it again when a write fails.

Suppose a frame needs six reports and the third WriteReport returns false. `reportsSent` grows by two, the loop breaks, `busy` becomes false and `lost` becomes true, while `dirty` is still false. A WaitIdle call that gets the mutex at this point sees `!dirty && !busy` and returns true, although four of the six reports never reached the module. In the new version the same failure sets `dirty` under the same lock that clears `busy`, so the call keeps waiting. It returns true only after a reconnected module has taken the frame, or false at its timeout.

An unplug that the reader notices has the same gap. The EVENT_DEVICE_LOST branch sets `lost` and nothing else, so a frame that had been sent completely still counts as delivered while no module is there. `dirty` is only restored after a successful reconnect, by `dirty = wanted.has_value()`. If the connect attempts keep failing, WaitIdle returns true between them. I set `dirty` from `wanted.has_value()` directly in the event branch, next to `lost`. If no frame was ever shown it stays false, and there is still nothing to wait for.

I considered adding `!lost` to WaitIdle's predicate instead. That covers only the moment until Run has dealt with the loss, because `lost` is cleared long before a module is back. Testing `connected` there would be wrong in the other direction: a link with no frame at all would never count as idle without a module. Giving `dirty` its full meaning leaves the predicate unchanged, and Run already relies on the same flag to decide whether it has something to send.

With that rule, the assignment after a successful connect becomes redundant. While Run is disconnected, `dirty` is true exactly when a frame is wanted: Show sets it, a loss sets it, a failed send sets it, and only the start of a send on a connected module clears it. The remaining case is Stop followed by Start, since Stop releases the session and drops `known`. Start therefore sets `dirty` from `wanted.has_value()` too. On the first Start this changes nothing, because a Show that came earlier has already set the flag.

The second weakness is that connection state is reset in several places. Run clears `lost` before it calls Disconnect, so a loss event that arrives while the session is being released sets the flag again. The next turn then announces a second loss for the same module. Likewise, when TryConnect rejects a module it only calls `session.Release()`, and a `lost` flag raised during that attempt survives into the next turn, where it is treated as the loss of a module that was never accepted.

I make Disconnect the one place where a connection ends. It releases the session first, without the mutex, and then takes the mutex to clear `connected`, `lost` and `lastKeys`. The order matters: an event delivery may itself be waiting for the mutex, so holding it across Release could deadlock if Release waits for that delivery. Release destroys the protocol objects before the channels, and those objects probably detach from their channel in their destructors, so no event of the old module should follow it. TryConnect's failure path calls Disconnect as well. All of its callers run without the lock at that point: Run unlocks before TryConnect and before the loss handling, and Stop closes its guarded block before it joins the thread.

Moving the `lastKeys` reset also removes a small duplicate. TryConnect opens the input interface before Run takes the lock again and zeroes `lastKeys`, so a key event can arrive in between. If the event {3, 0} arrives then, key 3 is recorded, and the later reset forgets it. A following {3, 5} then counts key 3 as new a second time. When the reset happens at the end of the old connection, that second event reports only key 5. A key held across the whole reconnect still counts as a new press on its next event, as the existing comment promises.

The third point is the retry rate. A failed connect is followed by a wait of `kRetryInterval`, which is 1000 ms, but a failed send is not: Run disconnects and tries to connect again at once. If a module connects properly but refuses the first report every time, the loop reconnects as fast as TryConnect allows and prints a message on each round. I remember in a local `refused` whether the send failed while `known` was still empty, meaning that this connection had not taken one whole frame. In that case Run waits for the interval after Disconnect.

I restrict the pause to that case on purpose. A module that has already shown a frame and then drops out is looked for immediately, as it is now. A module unplugged in the middle of its very first frame waits one second before the first attempt. That costs little, because today the immediate attempt fails while the module is absent and is followed by the same wait. Both waits use one lambda, and its predicate tests only `stop`, so Stop still ends them early and Show still does not.

The sending loop moves into a file-local function that takes the channel, the two states and the report counter. It also asks, before each report, whether the module has been flagged lost meanwhile, so the rest of a frame is not written to a module known to be gone. That question takes the mutex briefly, which is safe because Run holds no lock during a send, and it is cheap next to a write to the device. I do not make Stop interrupt a frame: a frame under way still runs to its end, so that stopping the link does not leave the display half drawn.

One race deserves a check: the loss event can arrive after the last report went out but before Run locks again. The send then counts as successful and `known` is updated, but the event has already set both `lost` and `dirty`, and the successful path touches neither. WaitIdle therefore stays false, and the next turn tests `lost` first and drops `known` through Disconnect. The reverse case is equally harmless: after a failed write, an additional loss event only sets flags that are set already.

Callers see one difference in timing. The serve command waits up to 2000 ms for the last frame before it finishes. If the module was lost after its last frame and nothing new was shown, that wait returns at once today, whereas it now uses up to the full 2000 ms, in which a returning module may still receive the frame. This is what the call is meant to do, and the limit is the caller's own. Show, Start and Stop keep their signatures, and a link on which nothing was ever shown still counts as idle between connect attempts.

Tests should pin down the failure paths with a virtual module. One lets a write fail in the middle of a frame and expects WaitIdle to return false while the module is away and true after it is back. Another unplugs the module after a complete frame and expects false without a further Show. A third restarts the link with the module absent and expects false. A fourth lets the module connect but makes every frame write fail, and checks that `Connections()` grows by about one per `kRetryInterval` instead of racing. The key case needs an event delivered while the connection is being made, so it is probably the hardest one to stage reliably.

@@ -1,17 +1,39 @@
 /*
  * Keeps one module in step with the server from a background thread. Show stores the newest wanted
  * frame under the mutex and wakes Run. Run connects, diffs that frame against what the module is
- * known to show through ReportPlanner, and writes the reports with the lock released.
+ * known to show through ReportPlanner, and writes the reports with the lock released. A frame stays
+ * pending until the module has taken all of its reports, and is pending again when that module is
+ * lost or the link is restarted. What belongs to one connection is reset in Disconnect.
  * OnDeviceEvent flags a lost module for Run and passes new key presses and infrared codes to the
  * key sink. Stop joins the thread before releasing the session.
  */
 #include "server/ModuleLink.h"
 
+#include <atomic>
+#include <functional>
 #include <vector>
 
+#include "hid/HIDDevice.h"
 #include "protocol/HIDVorlix4x20.h"
 #include "server/ReportPlanner.h"
 #include "support/Trace.h"
+
+namespace {
+
+// Writes the reports that bring the module from `known` (null: unknown content) to `next`, and
+// counts in `sent` each one that went out. `gone` is asked before every report, so that a module
+// flagged lost in the middle of a frame is not sent the rest. True when the whole frame went out;
+// after false it is unknown how much of it the module shows.
+bool SendFrame(HIDDevice& channel, const DisplayState* known, const DisplayState& next,
+               const std::function<bool()>& gone, std::atomic<uint64_t>& sent) {
+  for (const HArray& report : ReportPlanner::Plan(known, next)) {
+    if (gone() || !channel.WriteReport(report)) return false;
+    ++sent;
+  }
+  return true;
+}
+
+}  // namespace
 
 ModuleLink::ModuleLink(HidBackend& backend, Clock& clock, std::string path, KeySink keys)
     : session(backend, clock, std::move(path), this), keys(std::move(keys)) {}
@@ -23,6 +45,9 @@
   // A second Start while the thread is running does nothing.
   if (thread.joinable()) return;
   stop = false;
+  // Stop released the module, so a frame it had taken has to be sent again. On the first Start
+  // this changes nothing: an earlier Show has set `dirty` already.
+  dirty = wanted.has_value();
   thread = std::thread([this] { Run(); });
 }
 
@@ -49,8 +74,9 @@
 
 bool ModuleLink::WaitIdle(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex);
-  // Run notifies each time it goes idle or a connect attempt fails; while disconnected with a
-  // frame pending, dirty stays set and this returns false at the timeout.
+  // Run notifies each time it goes idle or a connect attempt fails. The newest frame is pending
+  // until a module has taken all of it, and again once that module is lost; with no module to
+  // take it, dirty stays set and this returns false at the timeout.
   return wake.wait_for(lock, timeout, [this] { return !dirty && !busy; });
 }
 
@@ -59,6 +85,8 @@
     {
       std::lock_guard<std::mutex> guard(mutex);
       lost = true;
+      // The frame went with the module: it is pending until a module shows it again.
+      dirty = wanted.has_value();
     }
     wake.notify_all();
     return;
@@ -87,7 +115,8 @@
   // Only a module that shows text will do; one in flasher mode is left alone.
   if (session.Connect() != ModuleSession::Search::Found || !session.Working() || session.Flasher() ||
       !session.Channel()->IsOpen()) {
-    session.Release();
+    // Also drops a loss that the rejected module may have flagged meanwhile.
+    Disconnect();
     return false;
   }
   // The keys arrive on the module's input-only interface.
@@ -99,18 +128,38 @@
 void ModuleLink::Disconnect() {
   session.Release();
   known.reset();
+  // The mutex is taken only after Release, because an event still being delivered may need it.
+  // A loss flagged while the module was being released belongs to this connection, not the next.
+  std::lock_guard<std::mutex> guard(mutex);
   connected = false;
+  lost = false;
+  // A key still held across the reconnect counts as a new press on its next event.
+  lastKeys[0] = lastKeys[1] = 0;
 }
 
 void ModuleLink::Run() {
   std::unique_lock<std::mutex> lock(mutex);
+  // Show's notify does not cut this pause short, because only stop satisfies the predicate.
+  const auto waitForRetry = [&] {
+    wake.wait_for(lock, kRetryInterval, [this] { return stop; });
+  };
+  // Asked by SendFrame, while Run does not hold the lock.
+  const auto gone = [this] {
+    std::lock_guard<std::mutex> guard(mutex);
+    return lost;
+  };
+  // Set when a send failed before the module had taken one whole frame.
+  bool refused = false;
   while (!stop) {
     if (lost) {
-      lost = false;
       lock.unlock();
       Trace(0, "server: module gone; the clients stay and it is redrawn when it is back\n");
+      // This clears `lost`; a wanted frame stays pending through `dirty`.
       Disconnect();
       lock.lock();
+      // Without the pause, a module that connects but takes no frame is reconnected in a tight loop.
+      if (refused) waitForRetry();
+      refused = false;
       continue;
     }
     if (!connected) {
@@ -122,16 +171,12 @@
       if (ok) {
         connected = true;
         ++connections;
-        // A key still held across the reconnect counts as a new press on its next event.
-        lastKeys[0] = lastKeys[1] = 0;
-        // Disconnect dropped `known`, so a pending frame is redrawn in full; with no frame yet
-        // there is nothing to send.
-        dirty = wanted.has_value();
+        // Disconnect dropped `known`, so a pending frame is redrawn in full. `dirty` is set
+        // already if a frame is wanted; with no frame yet there is nothing to send.
         continue;
       }
       wake.notify_all();
-      // Show's notify does not cut this pause short, because only stop satisfies the predicate.
-      wake.wait_for(lock, kRetryInterval, [this] { return stop; });
+      waitForRetry();
       continue;
     }
     if (!dirty) {
@@ -145,17 +190,17 @@
     dirty = false;
     busy = true;
     lock.unlock();
-    bool ok = true;
-    for (const HArray& report : ReportPlanner::Plan(known ? &*known : nullptr, next)) {
-      ok = session.Channel()->WriteReport(report);
-      if (!ok) break;
-      ++reportsSent;
-    }
-    // After a failed write `known` stays old, and the lost flag set below makes the next turn
-    // disconnect, which discards it anyway.
+    const bool ok =
+        SendFrame(*session.Channel(), known ? &*known : nullptr, next, gone, reportsSent);
     if (ok) known = next;
     lock.lock();
     busy = false;
-    if (!ok) lost = true;
-  }
-}
+    if (!ok) {
+      // The frame is pending again before WaitIdle can see `busy` cleared. `known` stays old, and
+      // the lost flag makes the next turn disconnect, which discards it anyway.
+      refused = !known;
+      dirty = true;
+      lost = true;
+    }
+  }
+}
